The console's output mixes three things: the commands that ran, the prompts in front of them, and whatever they printed. Someone who has worked out a few steps there and wants to keep them as a script has to copy that text and then remove the prompts and printed lines by hand.

The output's context menu should also offer to copy just the typed commands, without prompts or printed text: those on the selected lines, or all that the output still holds when nothing is selected. The usual menu entries and the text shown in the output should stay as they are.

When `run` accepts a command, it echoes it into `_output` as an interactive prompt would: `>>> ` goes before the first line and `... ` before each further one. That reads well, but the echo is the only place where a whole session stands in order, and there the commands are mixed with prompts and printed text. The constructor sets `_output` up as a plain read-only text, so a user who selects part of it gets exactly what is displayed.

Take the command `for i in range(2):` with `    print(i)` on its second line. The output then holds `>>> for i in range(2):`, `...     print(i)`, `0` and `1`. Copying those four lines and pasting them into a file gives something that Python rejects at the first `>>>`. Even without the prompts, the stray `0` and `1` would have to be removed. What the user wants back is the two lines that were typed, with the indentation of the second one intact.

The obvious approach is to look for lines that start with `>>> ` or `... ` when copying. I decide against it, because those characters are not proof of a command. Python help texts often contain interactive examples with the same prompts, and a script can print three dots and a space whenever it likes. Those lines would be copied as if somebody had typed them, and the user would only notice when the resulting script misbehaves.

`run` knows for certain which lines it echoes, so the information should be recorded there. A `QTextBlock` carries an integer, `userState`, which is -1 until somebody sets it and which does not appear in the text. I can mark each echoed block through it and leave every other block alone. The document then carries the marks itself, and the panel needs no additional member and no second list that would have to be kept in step with the output.

That matters because the output is limited: `setMaximumBlockCount(MostLines)` drops old lines from the top. A separate list of commands would need to learn about this, and also about the `cleared` signal, which empties the output. Marks on the blocks disappear together with the blocks. The consequence is that a long command whose first lines have already dropped out is copied only from the line where it still exists, which fits the promise of copying what the output still holds.

A plain yes-or-no mark would not be quite enough. A command such as `print("a", end="")` leaves the last line unfinished, so if `x = 1` is run next, its echo lands behind that text and the line reads `a>>> x = 1`. Cutting four characters off the front would give ` x = 1`, with a stray space in front. I therefore store the column at which the source begins: the length of the last block before the echo, without its separator, plus the length of the prompt. Here that is 1 + 4 = 5, and `mid(5)` yields `x = 1`. On an empty line the value is simply 4.

The mark has to be set after the echo is written. Each echoed line ends with a line break, so an empty block follows it and the echoed line is the one before the last. The loop in `run` needs braces for this, and the prompt becomes a local variable because its length is now used too. The strings handed to `write` stay character for character the same, which is important because the console tests compare what `printed()` returns.

For the user's side, the context menu of the output is the natural place, since copying is already done there. I set the policy of `_output` to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, so the entries Qt offers for a read-only text remain, and the new one follows after a separator. The position in the signal refers to the viewport for scroll areas, so it has to be mapped to the screen from there. The menu deletes itself on closing, and `popup` avoids a nested event loop.

The entry says what it is going to do: it names the selected commands when there is a selection, and all commands otherwise. Where no command can be found, for instance when only printed lines are selected, it is disabled, so that it cannot replace the clipboard's content with an empty text. The commands are collected when the menu opens, which lets the same string decide whether the entry is enabled and serve as what is copied.

A selection counts by lines. If it touches any part of an echoed line, that line's whole source is taken, because half a statement is of little use in a script. The end needs care: dragging down to the start of the next line is a common way to select a full line, and the selection then ends at that next block's position. The loop compares with `block.position() < end`, so a line in which nothing is selected at the end is left out. Without a selection the walk starts at the first block and goes up to `characterCount()`, which lies behind the start of the last one.

Scripts run from a file are not marked, since `runScript` does not go through the echo in `run`. That suits the purpose, as their text already exists in a file. An unfinished command that is sent back to the field is probably not echoed at all, so it leaves no mark either.

A test should run the two-line loop, open the menu through the `customContextMenuRequested` signal, trigger the entry and expect exactly the two typed lines on the clipboard. Further cases worth pinning down are a command that prints `>>> no`, which must not add that printed line; `x = 1` after an unfinished line; a selection that ends at the start of a second command; and a selection of printed lines alone, for which the entry is disabled. Comparing `printed()` with the expected echo would confirm that the displayed text has not changed.

@@ -5,7 +5,8 @@
  * script goes through perform, which wraps it in a WholeEdit so its changes are committed under
  * one name, and in an Interruption so the Stop button or Esc can end it while the rest of the
  * window is held off. The StudioForPython overrides hand scripts the playhead, transport and
- * selections.
+ * selections. run notes on each line that it echoes where the command begins, so that the context
+ * menu of the output can copy the commands without their prompts and without what was printed.
  */
 #include "ConsolePanel.h"
 
@@ -17,10 +18,15 @@
 #include "timebased/PlayHead.h"
 #include "views/CurveEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr int MostLines = 10000; ///< of output that are kept
+constexpr int NoCommand = -1;    ///< the user state of a line that is no echo; Qt's default
 
 /// The first line of a command, short enough for a menu.
 QString nameOf(const QString& source) {
@@ -37,6 +44,27 @@
     // Lines longer than 40 characters are cut to 39 plus an ellipsis, so a name is at most 40
     // long.
     return line.size() > 40 ? line.left(39) + QChar(0x2026) : line;
+}
+
+/// The commands echoed on the lines that the selection touches, or all of them where nothing is
+/// selected, as they were typed: without prompts and without what was printed.
+QString commandsIn(const QPlainTextEdit& output) {
+    const QTextDocument& document = *output.document();
+    const QTextCursor selected = output.textCursor();
+    QTextBlock block = document.firstBlock();
+    int end = document.characterCount();
+    if (selected.hasSelection()) {
+        block = document.findBlock(selected.selectionStart());
+        end = selected.selectionEnd();
+    }
+    QStringList lines;
+    // A line at whose very start the selection ends is not part of it.
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        // The user state of an echoed line is the column at which its command begins.
+        if (block.userState() != NoCommand)
+            lines.append(block.text().mid(block.userState()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Longest prefix shared by all words, found by shortening the first: 'clips' and 'clipboard' give
@@ -60,6 +88,8 @@
     // Older lines drop out once the output holds this many blocks.
     _output->setMaximumBlockCount(MostLines);
     _output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The menu is made below: the usual one and an entry for the commands.
+    _output->setContextMenuPolicy(Qt::CustomContextMenu);
     _input = new ConsoleInput(this);
     _input->setObjectName(QStringLiteral("pythonInput"));
     // Keeps the field at the three lines of its size hint.
@@ -80,6 +110,21 @@
     connect(_input, &ConsoleInput::sent, this, &ConsolePanel::run);
     connect(_input, &ConsoleInput::completionWanted, this, &ConsolePanel::complete);
     connect(_input, &ConsoleInput::cleared, _output, &QPlainTextEdit::clear);
+    connect(_output, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = _output->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString commands = commandsIn(*_output);
+        QAction* copy = menu->addAction(_output->textCursor().hasSelection() ? tr("Copy Selected Commands")
+                                                                             : tr("Copy All Commands"));
+        copy->setObjectName(QStringLiteral("pythonCopyCommands"));
+        // Without any command the clipboard keeps what it has.
+        copy->setEnabled(!commands.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [commands] { QGuiApplication::clipboard()->setText(commands); });
+        // A scroll area gives the position within its viewport.
+        menu->popup(_output->viewport()->mapToGlobal(position));
+    });
     connect(_stop, &QToolButton::clicked, this, &ConsolePanel::stop);
     connect(&_parts.session, &Session::opened, this, &ConsolePanel::join);
     connect(&_parts.session, &Session::cameBack, this, &ConsolePanel::join);
@@ -151,9 +196,15 @@
     _input->remember(source);
     const QStringList lines = source.split(QLatin1Char('\n'));
     // Echoed like an interactive prompt: '>>> ' before the first line, '... ' before the others.
-    for (int i = 0; i < lines.size(); ++i)
-        write((i == 0 ? QStringLiteral(">>> ") : QStringLiteral("... ")) + lines.at(i) + QLatin1Char('\n'),
-              false);
+    const QTextDocument* shown = _output->document();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString prompt = i == 0 ? QStringLiteral(">>> ") : QStringLiteral("... ");
+        // What was printed last may have left its line unfinished; then the prompt stands behind it.
+        const int begin = shown->lastBlock().length() - 1 + static_cast<int>(prompt.size());
+        write(prompt + lines.at(i) + QLatin1Char('\n'), false);
+        // Behind the line break there is an empty last line, so the echo is the one before it.
+        shown->lastBlock().previous().setUserState(begin);
+    }
     return perform(tr("Python: %1").arg(nameOf(source)), [&] { return _engine->runCommand(source); });
 }
 
